The text benchmark times both the dynamic and the bitmap font renderer, but the header promises a single reference row, so bitmap measure times have no plain-loop baseline of their own. Add a reference for the bitmap font that sums glyph advances from its own table over the same unmarked paragraph, reported both without and with pair kerning, so the renderer's overhead can be told apart from lookup cost.

The header describes measure and render with two font kinds, the dynamic font through FreeType and the shipped bitmap font, and then a single reference row that sums glyph advances in a plain loop. That row is BM_Reference_SumAdvances, which probably takes its advances from the engine font, since that is the font behind the dynamic renderer. The bitmap renderer finds its glyphs differently: dfFont keeps a glyph table and a kerning table, each reached through its own lookup. Comparing a bitmap measure time with the existing reference therefore mixes two different lookup costs, and the difference does not say how much the renderer itself adds.

I add a separate benchmark, BM_Reference_SumBitmapAdvances, instead of giving the existing one a font argument. An argument would change the name under which the current row is reported, which would break comparison with earlier results. The loops also differ in kind: the bitmap font answers with a glyph pointer and an integer advance, and it has kerning to add. Kerning is the benchmark's argument because it costs a second lookup per glyph. With 0 the row covers the glyph table alone, and with 1 it adds GetKerning for each pair, so the gap between the two rows is the price of kerning.

Two details need care. The font builds its kerning map on the first GetKerning call, and probably its glyph map on the first GetGlyph call, so I make one call to each before the timed loop. Otherwise a short run would charge that set-up to the first iteration. The paragraph also contains line breaks, for which the font may have no glyph. A null glyph adds nothing, but `previous` still takes that character, so the last letter of one line is not kerned against the first letter of the next. Starting `previous` at 0 is safe in the same way, because GetKerning returns 0 for a pair that is not in the table.

Take the text "we", and suppose the table gives w an advance of 13, e an advance of 10 and the pair a kerning of -1. At present no reference row produces a figure from that table. With the new benchmark, argument 0 sums to 23 and argument 1 sums to 22. If a line break without a glyph follows, both sums stay as they are, and the next letter is looked up against the line break and not against e.

The new rows report chars/s as the existing reference does, and a label says whether kerning is included. The header comment has to speak of reference rows and name both fonts. There is no result to assert in a benchmark, so the useful check is that both new rows run and that the existing BM_Reference_SumAdvances row still appears under its current name.

@@ -4,7 +4,8 @@
 // time per call, characters per second, vertices and heap allocations per call once warm.
 // Then the font tracker's flush over 1,000 active controls that use a dynamic font, with
 // nothing changed and with the font marked changed, alone and inside whole frames.
-// Reference row: the same text measured by summing glyph advances in a plain loop.
+// Reference rows: the same text measured by summing glyph advances in a plain loop, from the
+// engine font and from the bitmap font's glyph table (the latter without and with kerning).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -163,6 +164,32 @@
 }
 BENCHMARK(BM_Reference_SumAdvances)->Unit(benchmark::kMicrosecond);
 
+// The bitmap font's counterpart. state.range(0): the kerning of each pair is added too.
+void BM_Reference_SumBitmapAdvances(benchmark::State& state) {
+  dfFont* font = TheWorld().bitmap;
+  const bool kerning = state.range(0) != 0;
+  const std::u16string text = Paragraph(false);
+  font->GetGlyph(u' ');  // warm: the lookup maps are built before the timed loop
+  font->GetKerning(u' ', u' ');
+  for (auto _ : state) {
+    int width = 0;
+    int previous = 0;
+    for (const char16_t c : text) {
+      if (const dfFontGlyph* glyph = font->GetGlyph(c)) {
+        width += glyph->xadvance;
+        if (kerning) width += font->GetKerning(previous, c);
+      }
+      previous = c;  // also for a line break, so no pair spans two lines
+    }
+    benchmark::DoNotOptimize(width);
+  }
+  state.counters["chars/s"] =
+      benchmark::Counter(static_cast<double>(text.size()) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+  state.SetLabel(kerning ? "bitmap advances, kerning" : "bitmap advances");
+}
+BENCHMARK(BM_Reference_SumBitmapAdvances)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 struct Users {
   Users() {
     World& world = TheWorld();
